The checks for the rules that turn one text into another are written in different styles. Column headings use a table and a loop, file extensions repeat the same assertion four times, and the single check on a CSV field sits inside the test about output without rows. A failed heading check on the empty name also prints nothing that identifies its input. Write these checks in one form, with failures that quote the input, and give CSV field spacing its own test, which also covers a field that needs quotes. All present expectations must stay.

Three functions here have the same shape. The header declares `csv_field`, `column_heading` and `file_extension_lower` each as taking a `std::string_view` and returning a `std::string`. Checking any of them comes down to the same step: give it an input and compare the result with an expected text. The present tests nevertheless write that step in two ways, so a reader has to work out each time whether the difference means something.

The heading test declares an array of `std::pair<const char*, const char*>` and loops over it with structured bindings. The file extension test writes `EXPECT_EQ(file_extension_lower(...), ...)` four times, with a comment in the middle that covers the second and the fourth check but not the third. The `csv_field` check is a lone assertion in `HeaderOnlyWhenThereAreNoRows`, a test whose name is about `csv_encode` with no rows. If outer spaces were trimmed one day, the failing test name would point to the wrong rule.

The heading loop also has a small flaw in its failure message. It streams `name` bare, and one of its rows is `{"", ""}`. If that row failed, the streamed text would be empty, and the assertion would show only the expressions and the two compared values, not which input produced them. Putting quotes around the input solves this, and it also makes leading or trailing blanks easy to see, which matters for an input like `" spaced "`.

I therefore put the loop into one helper, `expect_texts`, which takes a pointer to the rule and a list of input and expected pairs. Because the three signatures are identical, a plain function pointer is enough and no template is needed. A template could also take in `column_width_for`, but that function maps a `std::size_t` to an `int`, and the extra type parameters would make the helper harder to read for little gain. A parameterised GoogleTest suite would be another option, but it needs a fixture and an instantiation for each rule, which is more machinery than these short tables deserve.

Moving the assertion into a helper has one cost: GoogleTest reports the line inside the loop and prints the expression as `rule(input)`. The test name still tells which rule is being checked, and the message gives the input, so the failing row can be found by searching for it. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed row does not hide the rows after it. The comment above the helper states the reason for the message, so that nobody drops it as redundant.

As an example, take `"/tmp/a.b/chart"`. Today it has its own assertion that the extension is `""`. In the new form it is a row with the same input and the same expected value, so a correct implementation passes in both. If the function wrongly returned `"b/chart"`, the new message would include `input: "/tmp/a.b/chart"`. For the heading row with the empty name, the present message adds nothing, while the new one adds `input: ""`.

The spacing check moves to a test of its own, `CsvField`, where it keeps its input and its expected value. I add one row beside it: `" a, b "` must become `"\" a, b \""`. The header says that a comma puts a field in quotes, and the existing comment says that outer spaces are data, so the blanks have to survive inside the quotes as well. The present check covers only a field that stays bare, so trimming that happened only while quoting would pass it.

The other tables carry over row by row in their present order. The eight headings keep their inputs, including `"straße_nr"` and `"o'neil"`, and the four paths keep theirs. The note about dots in directory names and at the start of a file name moves above the whole path table, where it explains both of the rows that expect an empty extension. The comments above the headings still describe the same rows, so they need no change.

The helper names `std::initializer_list`, and the heading test already uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. `std::string` and `std::string_view` come with `core/exporting.hpp`, which includes both. The helper sits in the unnamed namespace, so it cannot clash with a function of the same name in another test source. What still has to be confirmed is that the tests build and pass, above all the new quoted row, whose result I infer from the documented rule.

@@ -1,10 +1,22 @@
 // Export rules without widgets: CSV bytes, headings, export choice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/exporting.hpp"
 
 namespace corvane {
 namespace {
+
+// Checks a text rule against {input, expected} rows. A failed row does not stop the others, and
+// its message quotes the input, because the reported line is always the one in this loop.
+void expect_texts(std::string (*rule)(std::string_view),
+                  std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(rule(input), expected) << "input: \"" << input << "\"";
+  }
+}
 
 TEST(CsvEncode, QuotesOnlyWhatNeedsItAndEndsRecordsWithCrLf) {
   const std::vector<std::string> columns = {"property_name", "amount", "note"};
@@ -26,20 +38,27 @@
 
 TEST(CsvEncode, HeaderOnlyWhenThereAreNoRows) {
   EXPECT_EQ(csv_encode({"a"}, {}), "a\r\n");
-  // Outer spaces are data: they are neither trimmed nor a reason to quote.
-  EXPECT_EQ(csv_field(" spaced "), " spaced ");
+}
+
+TEST(CsvField, KeepsOuterSpaces) {
+  // Outer spaces are data: they are neither trimmed nor a reason to quote. In a field that is
+  // quoted for its comma they stay inside the quotes.
+  expect_texts(csv_field, {{" spaced ", " spaced "},
+                           {" a, b ", "\" a, b \""}});
 }
 
 TEST(ColumnHeading, TitleCasesAfterEveryNonLetter) {
   // Underscores become spaces and outer ones vanish; a digit or an apostrophe also starts a new
   // capital, as in 5Yr. Other letters go to lower case, so NOI gives Noi. The ß counts as a
   // letter, so the e after it stays small.
-  const std::pair<const char*, const char*> cases[] = {
-      {"occupancy_pct", "Occupancy Pct"}, {"days_to_move_in", "Days To Move In"},
-      {"5yr_total", "5Yr Total"},         {"_leading_", "Leading"},
-      {"NOI_per_DOOR", "Noi Per Door"},   {"o'neil", "O'Neil"},
-      {"straße_nr", "Straße Nr"},         {"", ""}};
-  for (const auto& [name, heading] : cases) EXPECT_EQ(column_heading(name), heading) << name;
+  expect_texts(column_heading, {{"occupancy_pct", "Occupancy Pct"},
+                                {"days_to_move_in", "Days To Move In"},
+                                {"5yr_total", "5Yr Total"},
+                                {"_leading_", "Leading"},
+                                {"NOI_per_DOOR", "Noi Per Door"},
+                                {"o'neil", "O'Neil"},
+                                {"straße_nr", "Straße Nr"},
+                                {"", ""}});
 }
 
 TEST(ColumnWidth, TwoColumnsAreWider) {
@@ -68,11 +87,11 @@
 }
 
 TEST(FileExtension, LowerCaseWithoutTheDot) {
-  EXPECT_EQ(file_extension_lower("/tmp/CHART.PNG"), "png");
   // A dot in a directory name, or one that starts the file name, does not begin an extension.
-  EXPECT_EQ(file_extension_lower("/tmp/a.b/chart"), "");
-  EXPECT_EQ(file_extension_lower("report.Pdf"), "pdf");
-  EXPECT_EQ(file_extension_lower("/tmp/.hidden"), "");
+  expect_texts(file_extension_lower, {{"/tmp/CHART.PNG", "png"},
+                                      {"/tmp/a.b/chart", ""},
+                                      {"report.Pdf", "pdf"},
+                                      {"/tmp/.hidden", ""}});
 }
 
 }  // namespace
